A hatch whose style is "outer" is drawn as if its style were "normal". With a room outline, an island in it and a smaller loop inside that island, the smallest area comes out filled, although "outer" means that filling stops at the first islands. The exported plan then shows hatching where the drawing has none. Hatches of style "outer" should fill only from the outermost loops to the first loops inside them, for solid and pattern hatches and for the outline that stands in for a too dense pattern. Styles "normal" and "ignore" must keep their output.

AcDbHatch::hatchStyle() has three values: 0 for normal, 1 for outer and 2 for ignore. This file has a constant for ignore only, kStyleIgnore, and hatch() uses it to compute outer_only. Style 1 has no constant and no branch, so a hatch of that style sends its whole list of loops through LoopPath, and everything ends up in one boundary string.

The top comment says that the pattern lines are cut to the loops by the even-odd rule. Under that rule an area in one loop is filled, an area in two is empty and an area in three is filled again. That is right for style normal. For style outer it is wrong from the third level on, because filling should stop at the first islands and not resume.

Take three nested squares: the outline from 0 to 100 on both axes, an island from 20 to 80, and a loop from 40 to 60 inside the island. Under the present lines all three reach the boundary, so a horizontal pattern line at y = 50 is drawn from 0 to 20, from 40 to 60 and from 80 to 100. A solid fill covers 10000 - 3600 + 400 = 6800 square units. With style outer, the stretch from 40 to 60 should be absent and the area should be 6400.

The simplest way to get this is to leave out every loop that lies inside two or more other loops, and to keep the even-odd rule for the rest. In the example the innermost square lies in two others and is dropped. The outline and the island stay, and even-odd between those two is exactly what style outer asks for. Changing the fill rule instead would not help: nonzero depends on the direction of each loop, which a drawing does not promise.

The loop_type bits look like a shortcut, since the DXF flags include an outermost bit. I prefer geometry. Flags depend on the program that wrote the drawing, and hatch() already has to allow for style ignore hatches in which no loop carries kOuterLoop. The flattened polygons are available anyway after LoopPath, so nesting can be decided from what is really drawn.

The selection has to happen after every loop has gone through LoopPath. If I skipped a deep loop earlier, an invalid one would no longer print "Invalid hatch loop!" and suppress the hatch, which is a difference nobody asks for. It also leaves the box given to Keep as it is. So hatch() records the length of the path text after each loop, and a helper cuts the unwanted parts out of the boundary string and takes the matching polygons out of the list. Boundary and polygons stay in step, so whatever is written from either of them sees the same loops.

Deciding that one loop lies in another needs care at shared edges. An island often touches its outline, and a plain point-in-polygon test answers at random for a point on an edge. LoopRegion therefore never counts a point within a tolerance of an edge as outside. The tolerance is twice the flattening deviation in the hatch plane, the same amount by which PatternPath widens its segments. This covers an island whose corner sits on an outer arc, because that corner can lie slightly beyond the chord that replaces the arc.

Testing only the corners of the inner loop is not enough. A triangle that fills a notch in a concave outline has all its corners on the outline and yet lies outside it. Covers therefore also looks at each edge of the inner loop, cut where it meets the other loop, and tests the middle of every piece. For the notch triangle, the middle of the edge across the opening is outside, so the triangle does not count as nested. A loop that properly crosses another one is not nested in it either.

Two loops that coincide within the tolerance cover each other. Counting that as nesting would give each of them a level for no reason, so a loop only counts as lying in another when the reverse does not hold. This also avoids comparing areas. A signed area can cancel to nearly zero for a loop that crosses itself, and an order built on it would be wrong. Coincident loops therefore both stay, unless other loops contain them.

Cost matters because a hatch around many text boxes can have a lot of loops inside a long outline, and every loop is compared with the others. The bounding boxes reject most pairs at once, and counting stops when a second container is found. For the remaining pairs the edges are sorted into at most 64 rows by height, so a point is tested only against edges near its own height. An edge is entered in every row that its height range, widened by the tolerance, touches, so no relevant edge is missed. Fewer than three loops cannot reach the third level, and the helper returns immediately then.

The deviation in the plane is now needed in a third place. LoopPath and PatternPath each derive it from to_output.scale() with the same fallback for a scale that is not positive. I move that expression into one small function, PlaneDeviation, and use it in all three places. The values passed to LoopBuilder and used for widen do not change.

Styles normal and ignore do not enter the new branch, so their boundary is still the full path text. A style outer hatch with one outline and any number of separate islands also keeps its output, because each island lies in one loop only. Two separate outlines with their own islands are counted independently, since neither outline contains the other's loops. The visible change is limited to style outer hatches in which some loop lies inside two or more others.

A test should pin the three squares with style 1 as a solid hatch and check that the path has two subpaths, and that the same loops with style 0 still give three. A pattern version should check that nothing is drawn between 40 and 60 at y = 50 and that the clip path has two subpaths as well. The loops should also be given in a different order, with the innermost first, because the nesting must not depend on the order in the file.

Two boundary cases deserve their own checks. One is an island that shares part of an edge with the outline and has a loop inside it: that inner loop must still be dropped. The other is a triangle in the notch of a concave outline with a small loop inside the triangle. The triangle is not nested in the outline, so the small loop lies in one loop only and must stay as a hole. An invalid loop at the deepest level should still suppress the hatch and print its message.

@@ -5,6 +5,12 @@
 // are also cut to the loops (flattened within deviation()) by the even-odd
 // rule, so the file holds only the dashes that show; the clip path trims
 // what flattening leaves at curved edges.
+//
+// Hatch style "normal" fills by the even-odd rule through every level of
+// nested loops. Style "outer" stops at the first loops inside the outermost
+// ones: a loop that lies in two or more others is left out of the path and
+// of the cutting, whatever its flags say. Style "ignore" takes the loops
+// flagged as outer only, where there are any.
 //
 // A loop is invalid, and the hatch is skipped with "Invalid hatch loop!",
 // when it has no edges or fewer than two vertices, when a polyline loop's
@@ -29,6 +35,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kOuterLoop = 1;
+constexpr int kStyleOuter = 1;
 constexpr int kStyleIgnore = 2;
 // The most pattern lines and dashes written for one hatch; a denser
 // pattern is written as its boundary outline instead.
@@ -37,8 +44,18 @@
 // Points of a loop closer than this fraction of the flattening deviation
 // are one point: the end of an edge and the start of the next.
 constexpr double kJoinFraction = 1e-3;
+// The rows by height into which a loop's edges are sorted for finding the
+// loops inside it: one for so many edges, up to a limit.
+constexpr size_t kEdgesPerRow = 8;
+constexpr size_t kMaxEdgeRows = 64;
 
 bool Finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The distance in the hatch plane that `deviation` in the output stands for.
+double PlaneDeviation(const AcGeMatrix3d& to_output, double deviation) {
+  const double scale = to_output.scale();
+  return scale > 0 ? deviation / scale : deviation;
+}
 
 // The counter-clockwise sweep from `start` to `end` in (0, 2pi]: equal
 // angles are a full turn.
@@ -167,12 +184,147 @@
   return true;
 }
 
+// The point after point `i` of a closed polygon.
+Point2 Next(const std::vector<Point2>& polygon, size_t i) { return polygon[(i + 1) % polygon.size()]; }
+
+// The distance of `p` from the segment a-b.
+double EdgeDistance(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double f = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy);
+}
+
+// A flattened loop as the area it fills by the even-odd rule, for finding
+// the loops that lie in it. Its edges are sorted into rows of equal height,
+// so that a point is tested against the edges near its own height only.
+class LoopRegion {
+ public:
+  // `polygon` must have a point at least and outlive the region. What is
+  // within `tolerance` of an edge counts as on the edge, not as outside.
+  LoopRegion(const std::vector<Point2>& polygon, double tolerance)
+      : polygon_(polygon), tolerance_(tolerance) {
+    for (const Point2& p : polygon_) box_.Add(p);
+    rows_.resize(std::clamp<size_t>(polygon_.size() / kEdgesPerRow, 1, kMaxEdgeRows));
+    const double height = box_.max_y - box_.min_y;
+    if (height > 0) rows_per_unit_ = static_cast<double>(rows_.size()) / height;
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const Point2 a = polygon_[i], b = Next(polygon_, i);
+      const size_t last = Row(std::max(a.y, b.y) + tolerance_);
+      for (size_t row = Row(std::min(a.y, b.y) - tolerance_); row <= last; ++row) rows_[row].push_back(i);
+    }
+  }
+
+  // Whether no part of the loop `inner` is outside this one. Loops that
+  // coincide cover each other.
+  bool Covers(const LoopRegion& inner) const {
+    if (inner.box_.min_x < box_.min_x - tolerance_ || inner.box_.max_x > box_.max_x + tolerance_ ||
+        inner.box_.min_y < box_.min_y - tolerance_ || inner.box_.max_y > box_.max_y + tolerance_)
+      return false;
+    for (const Point2& p : inner.polygon_)
+      if (Outside(p)) return false;
+    // With every corner inside or on an edge, an edge can still pass over a
+    // notch of this loop.
+    for (size_t i = 0; i < inner.polygon_.size(); ++i)
+      if (Leaves(inner.polygon_[i], Next(inner.polygon_, i))) return false;
+    return true;
+  }
+
+ private:
+  // The row of height `y`; heights beyond the loop belong to the end rows.
+  size_t Row(double y) const {
+    const double row = (y - box_.min_y) * rows_per_unit_;
+    if (!(row > 0)) return 0;
+    return static_cast<size_t>(std::min(row, static_cast<double>(rows_.size() - 1)));
+  }
+
+  bool Outside(Point2 p) const {
+    bool inside = false;
+    for (size_t i : rows_[Row(p.y)]) {
+      const Point2 a = polygon_[i], b = Next(polygon_, i);
+      if (EdgeDistance(p, a, b) <= tolerance_) return false;
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return !inside;
+  }
+
+  // Whether the segment a-b runs outside somewhere between its ends. It is
+  // cut where it meets the edges; each piece is on one side, so its middle
+  // tells which.
+  bool Leaves(Point2 a, Point2 b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::vector<double> cuts = {0, 1};
+    const size_t last = Row(std::max(a.y, b.y));
+    for (size_t row = Row(std::min(a.y, b.y)); row <= last; ++row) {
+      for (size_t i : rows_[row]) {
+        const Point2 c = polygon_[i], d = Next(polygon_, i);
+        const double ex = d.x - c.x, ey = d.y - c.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0) continue;  // parallel: the neighbouring edges cut
+        const double f = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;  // along a-b
+        const double g = ((c.x - a.x) * dy - (c.y - a.y) * dx) / cross;  // along the edge
+        if (f > 0 && f < 1 && g >= 0 && g <= 1) cuts.push_back(f);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const double middle = (cuts[i] + cuts[i + 1]) / 2;
+      if (Outside({a.x + middle * dx, a.y + middle * dy})) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Point2>& polygon_;
+  double tolerance_;
+  Box2 box_;
+  double rows_per_unit_ = 0;
+  std::vector<std::vector<size_t>> rows_;  // indexes of the edges' first points
+};
+
+// For each polygon, whether it lies in two or more of the others.
+std::vector<bool> DeeplyNested(const std::vector<std::vector<Point2>>& polygons, double tolerance) {
+  std::vector<LoopRegion> regions;
+  regions.reserve(polygons.size());
+  for (const std::vector<Point2>& polygon : polygons) regions.emplace_back(polygon, tolerance);
+  std::vector<bool> nested(polygons.size(), false);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    int depth = 0;
+    for (size_t j = 0; j < regions.size() && depth < 2; ++j) {
+      // Loops that coincide are not inside each other.
+      if (j != i && regions[j].Covers(regions[i]) && !regions[i].Covers(regions[j])) ++depth;
+    }
+    nested[i] = depth >= 2;
+  }
+  return nested;
+}
+
+// Takes the loops that lie in two or more others out of `polygons`, and
+// their subpaths out of `boundary`, where the subpath of polygon i ends at
+// ends[i] and the next one starts.
+void LeaveOutDeepLoops(std::vector<std::vector<Point2>>& polygons, std::string& boundary,
+                       const std::vector<size_t>& ends, double tolerance) {
+  if (polygons.size() < 3) return;
+  const std::vector<bool> nested = DeeplyNested(polygons, tolerance);
+  std::string kept_boundary;
+  size_t kept = 0, begin = 0;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (!nested[i]) {
+      kept_boundary.append(boundary, begin, ends[i] - begin);
+      if (kept != i) polygons[kept] = std::move(polygons[i]);
+      ++kept;
+    }
+    begin = ends[i];
+  }
+  polygons.resize(kept);
+  boundary = std::move(kept_boundary);
+}
+
 }  // namespace
 
 bool PvSvgWorldDraw::LoopPath(const AcDbHatchLoop& loop, const AcGeMatrix3d& to_output,
                               std::vector<std::vector<Point2>>& polygons, Box2& box) {
-  const double scale = to_output.scale();
-  LoopBuilder builder(to_output, path_, scale > 0 ? deviation_ / scale : deviation_, options_.approximate_arc,
+  LoopBuilder builder(to_output, path_, PlaneDeviation(to_output, deviation_), options_.approximate_arc,
                       deviation_);
   if (loop.is_polyline) {
     const size_t n = loop.vertices.size();
@@ -237,6 +389,7 @@
   const AcGeMatrix3d to_output = transforms_.back() * plane_to_model;
   path_.Clear();
   std::vector<std::vector<Point2>> polygons;  // plane coordinates
+  std::vector<size_t> ends;  // where each polygon's subpath ends in the path's text
   Box2 box;
   for (const AcDbHatchLoop& loop : loops) {
     if (outer_only && !(loop.loop_type & kOuterLoop)) continue;
@@ -244,9 +397,14 @@
       acutPrintf("\nInvalid hatch loop!");
       return true;
     }
+    ends.push_back(path_.text().size());
   }
   if (path_.empty() || !Keep(box)) return true;
-  const std::string boundary = path_.text();
+  std::string boundary = path_.text();
+  // Hatch style "outer" does not fill again inside the first islands. The
+  // tolerance allows for the flattening of both loops compared.
+  if (hatch.hatchStyle() == kStyleOuter)
+    LeaveOutDeepLoops(polygons, boundary, ends, 2 * PlaneDeviation(to_output, deviation_));
 
   if (solid) {
     fx::svg::XmlElement node = Element("path");
@@ -290,8 +448,7 @@
 bool PvSvgWorldDraw::PatternPath(const std::vector<AcDbHatchPatternLine>& families,
                                  const std::vector<std::vector<Point2>>& polygons, const AcGeMatrix3d& to_output) {
   size_t line_total = 0, dash_total = 0;
-  const double scale = to_output.scale();
-  const double widen = 2 * (scale > 0 ? deviation_ / scale : deviation_);
+  const double widen = 2 * PlaneDeviation(to_output, deviation_);
   const auto out = [&](double x, double y) {
     const AcGePoint3d q = to_output * AcGePoint3d(x, y, 0);
     return Point2{q.x, q.y};
